The ProjectConfig tests check the fields of a project file mostly in bundles. Wrong types are tried only for some keys, and shell settings are round-tripped only with their default values. A mistake in a single key, such as two keys swapped or a shell member dropped on writing, could go unnoticed or be hard to locate. Please have each key checked by itself: decoding, null, wrong types in the current and the legacy file, encoding, and its effect on the ad hoc sandbox profile. A failure should name the key concerned. Keep the existing checks.

A project file has seven optional keys: launcher, app, read, write, blocked, network and shell. ProjectConfig maps each one to a member of its own. That kind of code fails one key at a time, because a key is misspelled, two keys are exchanged, or a type check is forgotten for one of them. The tests therefore need to say something about each key separately, and a failure needs to say which key it concerns.

The clearest gap is in the round trip through serialised text. The config there gets `ShellSettings{}`, so every shell member has its default value. If the encoder forgot `loginShell`, reading would put back `true`, the value that was there before, and the comparison would still succeed. A round trip of defaults cannot tell a member that is written from one that is dropped.

The test that the profile ignores app and shell has the same limit. Its second config differs by another app and by `ShellSettings{}`, which sets nothing unusual. If the profile started to take something from, say, the tool paths, this comparison would not notice, because the default list is empty. Shell settings in which no member has its default value close both gaps, so one function, `fullShell`, should supply them to both tests.

The refusal test in adHocProfile loops over three configs: one that is empty, one that only references a launcher, and one with both an app and a launcher. None of them shows that a config with only `read`, or only `shell`, is refused as well. The rule concerns the app and the launcher alone, so the other fields belong in the test precisely to show that they make no difference.

I could write separate tests for seven keys in each of these areas, but that would repeat the same sample values many times and make it easy to forget a key. I prefer one table, `knownFields`. Each entry holds the key, the JSON text of a valid value, several JSON texts of the wrong type, and a function that sets the matching member. The tests loop over the table, so a future key needs one entry to take part in all of them.

The samples are JSON text and not QJsonValue objects, because text is what a user writes in the file. The setter is written by hand and not derived from the decoder; otherwise a swapped pair of keys would appear on both sides of the comparison and cancel out. `read`, `write` and `blocked` also have different sample lists, so a mix-up among them changes the result.

Take `{"blocked": ["secrets"]}`. The decoding test loads it and expects a config in which only `blocked` is set, to one entry. If the decoder stored it in `read`, the comparison would fail under a trace that reads `blocked`. The same loop checks `isLauncherReference`, which must be true for `launcher` and false for the six others.

Null needs a test of its own, since ProjectConfig documents that null reads as absent. For each key I build an object with valid values for the other six and null for this one. The expected config has the six members set and the seventh absent. This catches a reader that stops at a null or lets it disturb a neighbour. Encoding that expected config must also leave the key out, because absent fields are not written.

For wrong types, each key gets several values. A string key is given a number, a boolean, a list and an object. A string list is given a string, a boolean, an object and a list whose second entry is a number; that last case matters because a reader could look only at the first entry. Shell settings get a string, a boolean, a list, and objects with a mistyped `shellPath` or `loginShell`.

Two levels have to agree here. `fromJson` is documented to throw `Json::DecodeError` for a present value of the wrong type, while `load` throws `ProjectConfigError`. So for `{"blocked": true}` the test expects the first exception from `fromJson`, and from `load` a message that starts with the file's path and a colon. The document is parsed before the throw check, so a parse error cannot be mistaken for the decoding error. I leave the rest of the message open, since nothing promises its wording.

The same values go through both file names. The existing legacy check expects a message that starts with the path of `.quennel`, and the loop demands that for every mistyped key as well as for `.tesmerin`. One scratch folder per file name is enough, because `TempHome::write` truncates the file each time. Only one of the two names exists in each folder, so the precedence between them plays no part.

Encoding is the mirror image. A config with one field set must produce an object with exactly that key, and decoding the object must return the same config. For six of the keys I also compare the encoded value with the sample. For `shell` I do not, because the sample names only `loginShell`, while the encoder probably writes the other flag and the lists too. There the round trip is the honest check.

For the profile, I start from the app-only result and expect each field to change just its own part. With `read` set to `docs`, `readPaths` becomes `/projects/p/docs` and all else stays. With `write` set to `build` and `out`, the two resolved paths come before the project folder. `blocked` appends `/projects/p/secrets` to the defaults, and `network` switches the policy to denied. Another app or shell must leave the profile equal. `launcher` is skipped, because such a config has no profile and belongs to the refusal test.

In that refusal test, every key other than `app` is set alone and must give `needsApp`. Every key is also set on the config that has both app and launcher, and must give the same text. All sample paths for `read`, `write` and `blocked` lie inside the project, so no path error can compete with the expected message. The existing assertions remain as they are, and every expectation rests on documented behaviour, so no production code should need to change.

@@ -5,7 +5,8 @@
  * errorOf, which catches a ProjectConfigError and returns its message text. Tests that touch the
  * disk use test::TempHome folders. The others use the nonexistent /projects/p and /home/u, so only
  * the textual path rules apply. The adHocProfile tests build on the resolve and projectPath
- * tables: read and write grants must stay inside the project, blocked paths need not.
+ * tables: read and write grants must stay inside the project, blocked paths need not. The table
+ * knownFields holds samples for every JSON key, for the tests that check each field by itself.
  */
 #include "core/project/ProjectConfig.h"
 #include "core/util/Json.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmerin {
 namespace {
@@ -61,6 +63,63 @@
 {
     ProjectConfig config;
     config.app = "/Applications/iTerm.app";
+    return config;
+}
+
+// Shell settings in which every member differs from its default.
+ShellSettings fullShell()
+{
+    ShellSettings shell;
+    shell.shellPath = "/bin/zsh";
+    shell.definitionSlug = "zsh";
+    shell.loginShell = false;
+    shell.workingDirectory = "src";
+    shell.startupFiles = QStringList{ "env.sh" };
+    shell.toolPaths = QStringList{ "/opt/tools", "tools" };
+    shell.sandboxConfiguration = false;
+    return shell;
+}
+
+// One key of the project file, with what it takes to test that key by itself.
+struct Field {
+    QString key;
+    QByteArray value; // JSON text of a valid value
+    std::vector<QByteArray> wrongValues; // JSON texts of the wrong type
+    std::function<void(ProjectConfig&)> set; // gives the member what `value` decodes to
+};
+
+const std::vector<QByteArray> notAString = { "1", "true", R"(["x"])", "{}" };
+const std::vector<QByteArray> notAStringList = { R"("x")", "true", "{}", R"(["x", 1])" };
+const std::vector<QByteArray> notShellSettings
+    = { R"("x")", "true", "[]", R"({"shellPath": 1})", R"({"loginShell": "x"})" };
+
+// Every key of the file. The setters are written out by hand, so a mix-up of keys in the decoder shows.
+const std::vector<Field> knownFields = {
+    { "launcher", R"("agent")", notAString, [](ProjectConfig& c) { c.launcher = "agent"; } },
+    { "app", R"("/Applications/Other.app")", notAString,
+        [](ProjectConfig& c) { c.app = "/Applications/Other.app"; } },
+    { "read", R"(["docs"])", notAStringList, [](ProjectConfig& c) { c.read = QStringList{ "docs" }; } },
+    { "write", R"(["build", "out"])", notAStringList,
+        [](ProjectConfig& c) { c.write = QStringList{ "build", "out" }; } },
+    { "blocked", R"(["secrets"])", notAStringList, [](ProjectConfig& c) { c.blocked = QStringList{ "secrets" }; } },
+    { "network", R"("denied")", notAString, [](ProjectConfig& c) { c.network = "denied"; } },
+    { "shell", R"({"loginShell": false})", notShellSettings,
+        [](ProjectConfig& c) {
+            c.shell = ShellSettings{};
+            c.shell->loginShell = false;
+        } },
+};
+
+// The text of a project file whose only member is the field's key with `value`.
+QByteArray document(const Field& field, const QByteArray& value)
+{
+    return "{\"" + field.key.toUtf8() + "\": " + value + "}";
+}
+
+// `config` with the field's sample value set.
+ProjectConfig withField(ProjectConfig config, const Field& field)
+{
+    field.set(config);
     return config;
 }
 
@@ -184,6 +243,27 @@
     const auto message = errorOf([&] { ProjectConfig::load(dir.path()); });
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(dir.path(".quennel") + ": ")) << message->toStdString();
+}
+
+TEST(ProjectConfigTest, WrongTypeInAnyKnownFieldIsAnErrorNamingTheFile)
+{
+    // fromJson reports the wrong type as a DecodeError. load turns it into an error that starts
+    // with the path of the file, under the current name and the legacy one alike.
+    for (const QString& file : { ProjectConfig::fileName, ProjectConfig::legacyFileName }) {
+        test::TempHome dir;
+        for (const Field& field : knownFields) {
+            for (const QByteArray& value : field.wrongValues) {
+                const QByteArray text = document(field, value);
+                SCOPED_TRACE(file.toStdString() + " " + text.toStdString());
+                const QJsonObject object = Json::parseObject(text);
+                EXPECT_THROW(ProjectConfig::fromJson(object), Json::DecodeError);
+                dir.write(file, text);
+                const auto message = errorOf([&] { ProjectConfig::load(dir.path()); });
+                ASSERT_TRUE(message);
+                EXPECT_TRUE(message->startsWith(dir.path(file) + ": ")) << message->toStdString();
+            }
+        }
+    }
 }
 
 TEST(ProjectConfigTest, LoadNamesTheFileByItsAbsolutePath)
@@ -234,6 +314,40 @@
     EXPECT_FALSE(empty->isLauncherReference());
 }
 
+TEST(ProjectConfigTest, DecodesEachFieldByItself)
+{
+    for (const Field& field : knownFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        test::TempHome dir;
+        dir.write(".tesmerin", document(field, field.value));
+        const auto config = ProjectConfig::load(dir.path());
+        ASSERT_TRUE(config);
+        // Only the member of this key is set; all others stay absent.
+        EXPECT_EQ(*config, withField(ProjectConfig{}, field));
+        EXPECT_EQ(config->isLauncherReference(), field.key == "launcher");
+    }
+}
+
+TEST(ProjectConfigTest, NullInOneFieldLeavesTheOthersAlone)
+{
+    for (const Field& absent : knownFields) {
+        SCOPED_TRACE(absent.key.toStdString());
+        QJsonObject object;
+        ProjectConfig expected;
+        for (const Field& field : knownFields) {
+            if (field.key == absent.key) {
+                object.insert(field.key, QJsonValue(QJsonValue::Null));
+            } else {
+                object.insert(field.key, Json::parseObject(document(field, field.value)).value(field.key));
+                field.set(expected);
+            }
+        }
+        EXPECT_EQ(ProjectConfig::fromJson(object), expected);
+        // Encoding leaves the key out instead of writing the null back.
+        EXPECT_FALSE(expected.toJson().contains(absent.key));
+    }
+}
+
 TEST(ProjectConfigTest, JsonLeavesAbsentFieldsOutAndRoundTrips)
 {
     // A config with nothing set encodes to an empty object.
@@ -255,10 +369,31 @@
     // The round trip through serialised text covers every field, including a default
     // ShellSettings.
     EXPECT_EQ(ProjectConfig::fromJson(Json::parseObject(Json::write(config.toJson()))), config);
+    // Defaults come back even when they are not written, so every shell member is also tried with
+    // another value.
+    config.shell = fullShell();
+    EXPECT_EQ(ProjectConfig::fromJson(Json::parseObject(Json::write(config.toJson()))), config);
     // An empty list is kept apart from an absent one.
     ProjectConfig absent = config;
     absent.write.reset();
     EXPECT_NE(absent, config);
+}
+
+TEST(ProjectConfigTest, EncodesEachFieldUnderItsOwnKey)
+{
+    for (const Field& field : knownFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        const ProjectConfig config = withField(ProjectConfig{}, field);
+        const QJsonObject object = config.toJson();
+        EXPECT_EQ(object.keys(), QStringList{ field.key });
+        EXPECT_EQ(ProjectConfig::fromJson(object), config);
+        // Shell settings may write more members than the sample names, so for them only the round
+        // trip counts.
+        if (field.key != "shell") {
+            const QJsonObject sample = Json::parseObject(document(field, field.value));
+            EXPECT_TRUE(object.value(field.key) == sample.value(field.key));
+        }
+    }
 }
 
 TEST(ProjectConfigTest, NetworkPolicyIsDeniedOnlyForExactlyDenied)
@@ -488,6 +623,30 @@
         profile, (SandboxProfile{ {}, { project }, NetworkPolicy::unrestricted, SandboxProfile::defaultBlockedPaths }));
 }
 
+TEST(ProjectConfigTest, AdHocProfileTakesEachFieldIntoItsOwnPart)
+{
+    const SandboxProfile plain = inlineConfig().adHocProfile(project, home);
+    for (const Field& field : knownFields) {
+        // A launcher reference has no profile; AdHocProfileNeedsAnAppAndNoLauncher covers it.
+        if (field.key == "launcher") {
+            continue;
+        }
+        SCOPED_TRACE(field.key.toStdString());
+        // Another app or shell leaves the profile as it is.
+        SandboxProfile expected = plain;
+        if (field.key == "read") {
+            expected.readPaths = QStringList{ "/projects/p/docs" };
+        } else if (field.key == "write") {
+            expected.writePaths = QStringList{ "/projects/p/build", "/projects/p/out", project };
+        } else if (field.key == "blocked") {
+            expected.blockedPaths.append(QStringLiteral("/projects/p/secrets"));
+        } else if (field.key == "network") {
+            expected.networkPolicy = NetworkPolicy::denied;
+        }
+        EXPECT_EQ(withField(inlineConfig(), field).adHocProfile(project, home), expected);
+    }
+}
+
 TEST(ProjectConfigTest, AdHocProfileValidatesGrantsAndAppendsTheProject)
 {
     struct Case {
@@ -563,6 +722,14 @@
     for (const ProjectConfig& config : { empty, reference, both }) {
         EXPECT_EQ(errorOf([&] { config.adHocProfile(project, home); }), needsApp);
     }
+    // No other field makes up for a missing app, and none makes a launcher acceptable.
+    for (const Field& field : knownFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        if (field.key != "app") {
+            EXPECT_EQ(errorOf([&] { withField(ProjectConfig{}, field).adHocProfile(project, home); }), needsApp);
+        }
+        EXPECT_EQ(errorOf([&] { withField(both, field).adHocProfile(project, home); }), needsApp);
+    }
     // Present, even empty, counts as named.
     EXPECT_EQ(appEmpty.adHocProfile(project, home).writePaths, QStringList{ project });
 }
@@ -588,6 +755,8 @@
     other.app = "/Applications/Other.app";
     other.shell = ShellSettings{};
     EXPECT_EQ(config.adHocProfile(project, home), other.adHocProfile(project, home));
+    other.shell = fullShell();
+    EXPECT_EQ(config.adHocProfile(project, home), other.adHocProfile(project, home));
 }
 
 TEST(ProjectConfigErrorTest, EqualByText)
